The model tests send the virtual printer many commands that it must refuse, but they mostly check only the refusal answer. A printer that answered "refused" and still stored the value would pass in several places. The density parameter is also written with the value it already has, so a lost write goes unnoticed. Please have the tests show that refused device actions, parameter values, EEPROM writes and short packets leave the stored settings alone, that the same holds for commands sent to a hanging printer, and that an accepted density write really takes effect.

These tests speak to the printer in bytes, and a refusal is recognised by comparing the answer with `kRefused`. That comparison proves what the printer says, not what it does. For commands that write something, the two can differ: a handler can store first, validate second, and still answer correctly. I want the tests to look at the stored state after a refusal as well.

The EEPROM test shows the problem best. It writes AB CD at address 0x0010 without the permission and expects `kRefused`, then grants the permission and sends the identical write, expecting `kAck`. Suppose the model refused the first write but stored it anyway. The second write puts the same two bytes in the same place, so any later read gives the right answer and the fault is hidden. With the new lines, the state is taken before the refused write and compared straight after it. In the faulty model, the bytes at 0x10 and 0x11 would already be AB CD in the second look, and the comparison fails.

The end of the EEPROM memory has a similar blind spot. The last byte, at 0x03FF, is written with 0x01, and then a two-byte write of 01 02 at the same address must be refused because it runs past the end. If the model stored the part that fits, the last byte would receive 0x01 again and nothing would differ. I keep that check and add a refused write of 02 03, whose first byte would turn the last byte from 0x01 into 0x02.

The parameter test has the same weakness on the accepted side. Density Low PAN, number 142 or 0x8E, leaves the factory at -10, and the only accepted write to it is -10. If the printer acknowledged that write and threw it away, the read would still return F6 FF FF FF. Writing 20 first and reading back 14 00 00 00 proves that a write arrives. The write of -10 that follows now changes the value too, so it proves that a negative number is stored, not merely that the factory value survived.

The value 20 deserves a word, because the exact range of the parameter is not spelled out in these checks. They show that -10 is accepted and that 51 is refused as out of range, so 50 is probably the upper limit and 20 lies well inside it. I prefer 20 to something close to 50, because the purpose here is to observe a change and not to pin down the limit.

Short Set Parameter packets need care with the value they carry. In the packet test the three value bytes are F6 FF FF. If a model filled the missing byte with zero, it would get 0x00FFFFF6, a huge number that the range check would probably refuse anyway, so the refusal would not prove that the length was checked. With 14 00 00 the filled value is 20, which is acceptable in itself, so the missing byte is the reason left for refusing it. I add this packet beside the existing one, and I add its counterpart with a declared length of 4 beside the short payload in the parameter test.

The packet test also gains a serial write that declares 8 bytes and brings 7. The characters are all allowed, so the mismatch between the declared and the actual length is what has to stop it. The settings are compared right after these short packets, which catches both a changed serial and a changed parameter.

For the refused parameter values, a read of 0x8E alone says nothing about the others. The test also sends 128 to parameter 0x81, which holds a signed byte, and 65536 to parameter 0x41, which holds 16 bits. A model that cut those values down and stored them would end up with -128 and 0, probably without any later check noticing. Comparing the whole parameter map covers both, and it would also reveal an entry created for the nonexistent parameter 0.

Device actions need a printer that has something to lose. A refused reset is hard to judge on a factory printer, because resetting a factory pattern or a factory tone curve leaves no trace. The new test therefore starts from a `PrinterState` with a custom laminate pattern and one custom curve of kind 4, which the harness accepts as a constructor argument. It also locks the buttons and enters stand-by before it takes its first look, so that either setting falling back to 0 would be visible.

Buttons, stand-by and the LED are not members of `PrinterState`, so that test compares two complete status answers as well. If value 2 for the button lock were stored despite the refusal, the status would carry something other than the accepted 1. A refused LED command that still started a flash would show there too, and so would a refused reset with target 3 that restarted the printer, because a restart puts 0x31 in the state byte. The harness clock only moves when a test moves it, so time cannot cause a difference between the two answers.

I considered reading the values back with inquiry commands instead of using `state()`. That would depend on each read command working, would need one inquiry per value, and would look only at the places I thought of. `state()` returns a copy of everything the printer keeps, so a before-and-after comparison also notices a write that lands at the wrong address. The tests already use this accessor for parameters, so it is not a new kind of dependency.

`PrinterState` has no equality operator, and adding one would mean changing a header for the benefit of a test. A small function beside `idle_status_payload` compares the serial, the parameters, the tone curves, the laminate pattern and the EEPROM. I leave out the error log and the print counter, because they are records that the printer keeps for itself and not settings that the host writes. A failure inside a shared function reports that function's line, so each call passes a short text naming the commands that came before it.

The hanging case is slightly different, since nothing is refused there. `set_hanging` is documented as taking transfers and dropping them, while the test sends only a status request, which would change nothing even if it were carried out. I add a serial write and a density write during the hang. Once the printer responds again, the serial inquiry must return SN000001, and the settings must match those from before the two writes. The inquiry comes before the comparison on purpose, so that commands held back and carried out with the next transfer are caught too.

The existing checks all stay, and the additions rely only on the harness, the public model interface and the standard library. What remains to be confirmed by running the suite is the assumption about 20. Should it turn out to be out of range, any other accepted value different from -10 serves equally well.

@@ -38,6 +38,18 @@
     // Payload byte 60 is frame byte 70, which the page-data test sees rise to 45 while printing.
     p[60] = 25; p[61] = 23; p[62] = 40;
     return p;
+}
+
+// Checks that the settings the host can write are the same in two looks at a printer. `step` names
+// what was sent in between, since a failure reports a line of this function and not of the test.
+void expect_same_settings(const PrinterState& before, const PrinterState& after, const char* step) {
+    EXPECT_EQ(after.serial, before.serial) << step;
+    EXPECT_EQ(after.parameters, before.parameters) << step;
+    EXPECT_EQ(after.tone_curves, before.tone_curves) << step;
+    EXPECT_EQ(after.laminate.custom, before.laminate.custom) << step;
+    EXPECT_EQ(after.laminate.size, before.laminate.size) << step;
+    EXPECT_EQ(after.laminate.crc32, before.laminate.crc32) << step;
+    EXPECT_EQ(after.eeprom, before.eeprom) << step;
 }
 
 TEST(PrinterModelStatus, IdleStatusIsANormalFrameOf65BytesWithBothJobPositionsFree) {
@@ -145,23 +157,59 @@
     EXPECT_EQ(printer.state_byte(), 0x31);
 }
 
+TEST(PrinterModelDeviceActions, RefusedDeviceActionsLeaveThePrinterAsItWas) {
+    // A custom laminate pattern and a custom tone curve give a reset something to lose; on a
+    // factory printer a reset carried out by mistake would leave no trace.
+    PrinterState custom;
+    custom.laminate.custom = true;
+    custom.laminate.size = 4096;
+    custom.laminate.crc32 = 0x12345678;
+    custom.tone_curves[{1, 4}] = Bytes(tz::emulator::kToneCurveBytes, 0x55);
+    ModelHarness printer(1.0, "", "", custom);
+    // With both settings at 1, falling back to 0 shows in the status as well as a wrong value.
+    EXPECT_EQ(printer.ask({0x06, 0x40, 0x01, 0x00, 0x01}), kAck);  // buttons locked
+    EXPECT_EQ(printer.ask({0x0A, 0x40, 0x01, 0x00, 0x01}), kAck);  // stand-by
+    const PrinterState before = printer.model().state();
+    const Bytes status = printer.ask({0x01, 0x00, 0x00, 0x00});
+
+    EXPECT_EQ(printer.ask({0x06, 0x40, 0x01, 0x00, 0x02}), kRefused);  // no such button lock value
+    EXPECT_EQ(printer.ask({0x0A, 0x40, 0x01, 0x00, 0x07}), kRefused);  // no such stand-by value
+    EXPECT_EQ(printer.ask({0x03, 0x40, 0x01, 0x00, 0x00}), kRefused);  // LED command with a payload
+    EXPECT_EQ(printer.ask({0x04, 0x40, 0x02, 0x00, 0x04, 0x05}), kRefused);  // no tone curve kind 5
+    EXPECT_EQ(printer.ask({0x04, 0x40, 0x02, 0x00, 0x09, 0x00}), kRefused);  // no reset target 9
+    EXPECT_EQ(printer.ask({0x04, 0x40, 0x02, 0x00, 0x03, 0x01}), kRefused);  // restart takes only 0
+
+    // The status holds what is not kept across power cycles: the button lock, stand-by, the LED,
+    // and the state byte that a restart would change.
+    EXPECT_EQ(printer.ask({0x01, 0x00, 0x00, 0x00}), status);
+    expect_same_settings(before, printer.model().state(), "refused device actions");
+}
+
 TEST(PrinterModelMaintenance, ParametersAreReadAsLittleEndian32BitValuesAndRangeChecked) {
     ModelHarness printer;
     // Parameter 0x11's factory value is 1000 = 0x03E8, little-endian E8 03 00 00.
     EXPECT_EQ(printer.ask({0x05, 0x00, 0x01, 0x00, 0x11}), with(ready_header(4), {0xE8, 0x03, 0x00, 0x00}));
-    // Density Low PAN (142) to -10.
+    // Density Low PAN (142) leaves the factory at -10, so it goes to 20 first; otherwise a write
+    // that was acknowledged but not stored would still read back correctly.
+    EXPECT_EQ(printer.ask({0x07, 0x40, 0x05, 0x00, 0x8E, 0x14, 0x00, 0x00, 0x00}), kAck);
+    EXPECT_EQ(printer.ask({0x05, 0x00, 0x01, 0x00, 0x8E}), with(ready_header(4), {0x14, 0x00, 0x00, 0x00}));
+    // Then from 20 to -10, a negative value.
     EXPECT_EQ(printer.ask({0x07, 0x40, 0x05, 0x00, 0x8E, 0xF6, 0xFF, 0xFF, 0xFF}), kAck);
     EXPECT_EQ(printer.ask({0x05, 0x00, 0x01, 0x00, 0x8E}), with(ready_header(4), {0xF6, 0xFF, 0xFF, 0xFF}));
     // A Set Parameter payload is the parameter number followed by four little-endian value bytes,
     // five bytes in all.
     EXPECT_EQ(printer.ask({0x07, 0x40, 0x05, 0x00, 0x11, 0xE8, 0x03, 0x00, 0x00}), kAck);
 
+    const PrinterState before = printer.model().state();
     EXPECT_EQ(printer.ask({0x07, 0x40, 0x05, 0x00, 0x8E, 0x33, 0x00, 0x00, 0x00}), kRefused);  // 51 is out of range
     EXPECT_EQ(printer.ask({0x07, 0x40, 0x05, 0x00, 0x81, 0x80, 0x00, 0x00, 0x00}), kRefused);  // 128 for a signed byte
     EXPECT_EQ(printer.ask({0x07, 0x40, 0x05, 0x00, 0x41, 0x00, 0x00, 0x01, 0x00}), kRefused);  // 65536 for 16 bits
     EXPECT_EQ(printer.ask({0x05, 0x00, 0x01, 0x00, 0x00}), kRefused);                          // no parameter 0
     EXPECT_EQ(printer.ask({0x07, 0x40, 0x04, 0x00, 0x11, 0xE8, 0x03, 0x00}), kRefused);        // short payload
-    // Refused values changed nothing.
+    // 20 was accepted above, so here the missing value byte is what gets the packet refused.
+    EXPECT_EQ(printer.ask({0x07, 0x40, 0x04, 0x00, 0x8E, 0x14, 0x00, 0x00}), kRefused);
+    // Refused values changed nothing, neither the parameters they named nor any other setting.
+    expect_same_settings(before, printer.model().state(), "refused parameter values");
     EXPECT_EQ(printer.ask({0x05, 0x00, 0x01, 0x00, 0x8E}), with(ready_header(4), {0xF6, 0xFF, 0xFF, 0xFF}));
     // The model stores the signed value -10, not the raw bytes that carried it.
     EXPECT_EQ(printer.model().state().parameters.at(0x8E), -10);
@@ -239,7 +287,11 @@
     ModelHarness printer;
     // An EEPROM write (16-bit little-endian address, then data) is refused until opcode 2, class
     // 0x80, with value 1 grants the permission.
+    const PrinterState unwritten = printer.model().state();
     EXPECT_EQ(printer.ask({0x06, 0xC0, 0x04, 0x00, 0x10, 0x00, 0xAB, 0xCD}), kRefused);
+    // The accepted write below puts the same bytes at the same address, so bytes stored by the
+    // refused one would show only here.
+    expect_same_settings(unwritten, printer.model().state(), "EEPROM write without the permission");
     EXPECT_EQ(printer.ask({0x02, 0x80, 0x01, 0x00, 0x01}), kAck);
     EXPECT_EQ(printer.ask({0x06, 0xC0, 0x04, 0x00, 0x10, 0x00, 0xAB, 0xCD}), kAck);
     // Reading 4 bytes from 0x000F gives the unwritten 0x0F, then AB CD at 0x10 and 0x11, then the
@@ -248,12 +300,17 @@
     // 0x03FF + 2 bytes reaches past the 1024-byte end, while one byte at 0x03FF fits.
     EXPECT_EQ(printer.ask({0x05, 0xC0, 0x03, 0x00, 0xFF, 0x03, 0x02}), kRefused);  // past the end (1024 bytes)
     EXPECT_EQ(printer.ask({0x06, 0xC0, 0x03, 0x00, 0xFF, 0x03, 0x01}), kAck);       // the last byte
+    const PrinterState written = printer.model().state();
     EXPECT_EQ(printer.ask({0x06, 0xC0, 0x04, 0x00, 0xFF, 0x03, 0x01, 0x02}), kRefused);
+    // The last byte holds 0x01 by now, so storing only the part that fits would show with 0x02.
+    EXPECT_EQ(printer.ask({0x06, 0xC0, 0x04, 0x00, 0xFF, 0x03, 0x02, 0x03}), kRefused);
     // Value 0 withdraws the permission, so the next write is refused again; value 2 is not
-    // accepted.
+    // accepted and does not bring the permission back.
     EXPECT_EQ(printer.ask({0x02, 0x80, 0x01, 0x00, 0x00}), kAck);
     EXPECT_EQ(printer.ask({0x06, 0xC0, 0x03, 0x00, 0x00, 0x00, 0x01}), kRefused);
     EXPECT_EQ(printer.ask({0x02, 0x80, 0x01, 0x00, 0x02}), kRefused);
+    EXPECT_EQ(printer.ask({0x06, 0xC0, 0x03, 0x00, 0x00, 0x00, 0x01}), kRefused);
+    expect_same_settings(written, printer.model().state(), "refused EEPROM writes");
 }
 
 TEST(PrinterModelPrintSettings, LaminateStringsAndCutListsAreCheckedAndAcknowledged) {
@@ -296,8 +353,14 @@
     EXPECT_EQ(printer.ask({0x01, 0x00}), kRefused);                          // short header
     EXPECT_EQ(printer.ask({0x01, 0x00, 0x02, 0x00, 0x00}), kRefused);        // length says 2, 1 came
     EXPECT_EQ(printer.ask({0x01, 0x00, 0x01, 0x00, 0x07}), kRefused);        // status takes no payload
+    const PrinterState before = printer.model().state();
     // Set Parameter's value is one byte short here.
     EXPECT_EQ(printer.ask({0x07, 0x40, 0x05, 0x00, 0x8E, 0xF6, 0xFF, 0xFF}), kRefused);
+    // With the missing byte taken as zero this one would be 20, a value the parameter accepts.
+    EXPECT_EQ(printer.ask({0x07, 0x40, 0x05, 0x00, 0x8E, 0x14, 0x00, 0x00}), kRefused);
+    // A serial write that announces 8 characters and brings 7.
+    EXPECT_EQ(printer.ask(with({0x09, 0xC0, 0x08, 0x00}, text("SHORT12"))), kRefused);
+    expect_same_settings(before, printer.model().state(), "short packets");
     // Unknown commands answer 0x02 in frame byte 1, where refusals carry 0x01.
     const Bytes unknown = {0x02, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(printer.ask({0x7E, 0x40, 0x00, 0x00}), unknown);
@@ -343,7 +406,14 @@
     // status request is answered again.
     printer.model().set_hanging(true);
     EXPECT_TRUE(printer.send({0x01, 0x00, 0x00, 0x00}).empty());
+    // Commands that would change a setting are dropped too, and not kept for later: the inquiry
+    // after the hang comes before the comparison so that a late write would be seen.
+    const PrinterState before = printer.model().state();
+    EXPECT_TRUE(printer.send(with({0x09, 0xC0, 0x08, 0x00}, text("NEW-SN_9"))).empty());
+    EXPECT_TRUE(printer.send({0x07, 0x40, 0x05, 0x00, 0x8E, 0x14, 0x00, 0x00, 0x00}).empty());
     printer.model().set_hanging(false);
+    EXPECT_EQ(printer.ask({0x06, 0x00, 0x00, 0x00}), with(ready_header(8), text("SN000001")));
+    expect_same_settings(before, printer.model().state(), "writes sent while hanging");
     EXPECT_EQ(printer.send({0x01, 0x00, 0x00, 0x00}).size(), 1u);
 }
 
